The scroll view tests leave out two everyday ways a player moves the list. There is no case for the wheel arriving as an engine input event in a view without an item pitch, so `wheelSensitivity` and the stops at both ends are unchecked for it. There is also no case for an entry that carries a button, where a tap should click, but a drag or a wheel notch should scroll without clicking. Please cover both, including a wheel event outside the viewport and one over content that fits. A regression here would make the building list feel broken.

The fixture fills the content with plain `Image` entries and lays them out 10 apart. Apart from the layout, its only helper is `X()`, which reads the content's local x. Images do not take a press, so a drag in this setup is always pressed directly on the view. The case where something inside an entry holds the press first has no coverage here, although the `ScrollView` header promises that a button pressed under a drag does not click.

The wheel has a similar gap. The header gives `wheelSensitivity` a default of 40 canvas units per notch for a free view, and the event system sends the wheel to the first widget under the pointer that scrolls. Calling `OnWheel` directly would check the arithmetic but skip that routing. I therefore want a wheel event that goes through the engine's input, just as `Down`, `Move` and `Up` already do. The shared fixtures offer no such helper, so I put a small `Wheel` next to `X()`. It builds the event with `InputEvent::Pointer`, sets the `wheel` field and passes the event to `Send`, which also steps one frame. Placing it in a shared fixture would be an option, but only this view's tests need it for now.

For the free view I use a table, because the cases differ only in start, sensitivity, direction and result. The content is 540 wide in a 300-wide viewport, so its x runs from 0 to -240. With a sensitivity of 40, one notch from 0 should give -40, and one notch back from -100 should give -60. From -220 a notch would reach -260, so the expected value is the stop at -240. From -30 a notch back would reach 10, so the expected value is 0. One row uses a sensitivity of 75 and expects -75, which would fail if the step were a fixed 40.

After the table, I place the content at 0 and send a notch at y 200 relative to the canvas root. The viewport is 100 high and centred on that root, so the point is well below it and the content must stay at 0. I keep to single notches. How an amount of 2 is treated probably follows from the same multiplication, but that has to be checked in the implementation, and the header only speaks of one notch.

For the button I cover the first entry, whose centre is at -100, with a 100 by 80 button. A press at -100 released at -105 moves 5 units, which is under the event system's threshold of 10, so it counts as one click and the content stays at 0. A press at -100 moved to -120 passes the threshold, and the drag starts there. Moving on to -140 then puts the content at -20.

The release point in that drag matters. At -140 the pointer is still over the button, because the button has travelled with the content and now spans -170 to -70. A release outside the button would give no click anyway, so the check would prove little. Here the click count stays at 1 only if the view really took the press away. If the button kept it, the content would stay at 0 and the count would become 2. A wheel notch over the same button then has to move the content from -20 to -60, still without a click.

The case with content that fits currently calls `ScrollBy(50)` and expects 0. I keep that expectation and repeat it after a wheel notch, since both inputs must leave the content at the left end. I do not assert whether the view accepts the wheel there, because the header does not say, and the position is what a player sees.

I check `isDragging()` after the second move rather than right at the threshold, so the test does not depend on which callback sets the flag. No existing expectation is weakened, and the comment at the top of the file now mentions the wheel and the buttons. All of the new cases should pass with the scroll view as its header describes it, so this only adds coverage and changes no behaviour.

@@ -1,5 +1,5 @@
 // The scroll view: its layout from the left edge, dragging to the ends, the normalized position,
-// content that fits or shrinks, and its entries clipped when drawn.
+// the wheel, buttons on the entries, content that fits or shrinks, and its entries clipped when drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,12 @@
         view->LayoutHorizontally(10);
     }
     float X() const { return content->transform.localPosition.x; }
+    // A wheel event at a point relative to the canvas root, through the engine's input.
+    void Wheel(Vec2 p, float notches) {
+        InputEvent e = InputEvent::Pointer(InputEvent::Type::Wheel, At(p).x, At(p).y);
+        e.wheel = notches;
+        Send(e);
+    }
 };
 
 TEST_F(ScrollViewTest, LayoutPlacesEntriesFromTheLeftEdge) {
@@ -72,6 +78,26 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, AButtonOnAnEntryClicksButDoesNotStopScrolling) {
+    int clicks = 0;
+    MakeButton("Buy", content->GetChild(0), {0, 0}, {100, 80}, &clicks);
+    Down({-100, 0});
+    Move({-105, 0});  // within the threshold: still a tap
+    Up({-105, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(X(), 0);
+    Down({-100, 0});
+    Move({-120, 0});  // past the threshold: the view takes the drag
+    Move({-140, 0});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(X(), -20);
+    Up({-140, 0});  // still over the button, which moved along
+    EXPECT_EQ(clicks, 1);
+    Wheel({-100, 0}, 1);
+    EXPECT_FLOAT_EQ(X(), -60);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionAndScrollBy) {
     struct Case {
         float set, x, normalized;
@@ -140,6 +166,29 @@
     EXPECT_FLOAT_EQ(X(), -240);
 }
 
+TEST_F(ScrollViewTest, TheWheelMovesAFreeViewByItsSensitivity) {
+    struct Case {
+        const char* what;
+        float from, sensitivity, notches, x;
+    };
+    const Case cases[] = {
+        {"on from the left end", 0, 40, 1, -40},       {"back from the middle", -100, 40, -1, -60},
+        {"stops at the right end", -220, 40, 1, -240}, {"stops at the left end", -30, 40, -1, 0},
+        {"a larger sensitivity", 0, 75, 1, -75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        content->transform.localPosition.x = c.from;
+        view->wheelSensitivity = c.sensitivity;
+        Wheel({0, 0}, c.notches);
+        EXPECT_FLOAT_EQ(X(), c.x);
+    }
+    // Below the viewport the wheel is not the view's.
+    content->transform.localPosition.x = 0;
+    Wheel({0, 200}, 1);
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
 TEST_F(ScrollViewTest, AReleasedDragRestsOnTheNearestEntry) {
     view->itemPitch = 110;
     struct Case {
@@ -163,6 +212,8 @@
         engine.DestroyImmediate(content->GetChild(i));
     view->LayoutHorizontally(10);
     view->ScrollBy(50);
+    EXPECT_FLOAT_EQ(X(), 0);
+    Wheel({0, 0}, 1);
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0);
     EXPECT_FALSE(view->CanScrollLeft());
